Only one test reads the analytics file as events. The test of a new player's first start searches the raw text for one spelling of the race start, so it would accept a race reported twice. Runs that never race, or stop in the countdown, are not checked for false reports of a finish. The tests should judge the reported events themselves: no race start or level start behind the splash, exactly one race start after it, no completion from a cut-short or unstartable race, and no analytics file after a bad option. Wrong reports would quietly distort the game's figures.

The full race test already treats the analytics file properly. It parses each line as JSON, turns resource, progression and design events into short strings, leaves out the InGameTutorial ids, and compares the list with eight expected entries. That translation sits inside the test body, so no other test can use it.

The test of a new player's first start does something weaker with the same file. It takes the whole text and searches for the exact characters "id":"RaceStart". Behind the splash it wants no match, and after the 200-frame run it wants at least one. Both checks depend on how the JSON happens to be spaced, and the second says nothing about how many times the race start was reported.

Two small inputs show the difference. If the file holds two design events with the id RaceStart, the present search finds the first and the test passes; counting the parsed entries gives 2 where 1 is expected, and the test fails. If the writer puts a space after the colon, as in "id": "RaceStart", the present search finds nothing. The check behind the splash would then pass even though a race had started, whereas the parsed entry is RaceStart in either spelling.

One race start is the right expectation for the 200-frame run. The same test expects the gas to be 4, with the message that there were five at the start and one went on the race, so one race is what the record already shows. The count also does not depend on whether a second run in the same folder appends to the analytics file or starts it afresh, because the run behind the splash must contribute zero race starts.

Behind the splash I can also ask for no start of Level1. In the full race the order is RaceStart and then start Level1, so a level start there would be just as wrong as a race start. I do not require start Level1 in the 200-frame run, because how many frames pass between those two events is not something I can derive from the checks. For that run I only add that Level1 is not complete, which agrees with curLvId still being 1.

So the translation moves out of the full race test into EntryFor, which handles one event, and Reported, which reads a data folder's file in order. The rules stay as they are: the currency for a resource, the status and first progression element for a progression, the id for a design event, and nothing for tutorial ids or other kinds. The full race test keeps its eight expected entries exactly, so it also pins down that the shared reader behaves like the loop it replaces.

I considered keeping the text search and only adding more search strings. That would mean one string for each field layout, and a progression's status and level would need a pattern that assumes the order of keys. A second parsing loop in another test would avoid that, but then two copies of the tutorial rule would have to stay in agreement. One reader plus a small count, Times, is simpler than either.

The eight entries also show a gap: complete Level1, UseCar2:Complete and HighLevel2 are expected after a finished race, but the full race test would pass just as well if the game reported them for a race that was merely stopped. A companion test therefore runs the same level, car and seed with --frames 150, which still falls in the countdown according to the comment on the seed test. None of those three entries may appear, and the summary must not contain "completed":true.

That companion test contains only negative checks, so it needs something that proves the reader can see the entries at all. The full race test does this, since it uses the same reader and expects all three strings. I prefer that pairing to requiring particular events at frame 150, because the exact frame at which the early events are written is only an inference.

Runs that cannot start deserve a similar check. UnstartableRunTest looks at the exit code, the empty stdout and the error line, but not at what was reported. I add that no entry begins with "complete ", whichever level it names. I deliberately do not demand an empty list, because such a run may well report a new player's starting balances before it discovers that the level or car is unknown, and I would have to check that first.

The bad option test claims that nothing ran, but it proves this only through the missing settings file. The analytics file is the other trace that a started game leaves in the data folder, so its absence belongs beside that check. This has to be a check on existence: Contents returns an empty string for a file that cannot be opened, so an empty list would not distinguish a missing file from an empty one. AnalyticsFile gives the path to both the reader and this check, so the file name is written in one place.

The same property of Contents matters for Reported. A run that writes no analytics gives an empty vector, which suits the unstartable runs whether or not they reach the point of reporting. A malformed line still throws from nlohmann::json::parse and fails the test, as it does in the full race test now. The first-start test becomes stricter in this respect, since a damaged line no longer goes unnoticed there.

The only new include is algorithm, for std::count; sstream is still needed by the shared reader. The added cost at run time is one short headless run of 150 frames, since the other checks read files from runs that the tests make already. When the race start count is wrong, the failure message still prints the raw file, so a person can see which events were actually written.

@@ -3,6 +3,7 @@
 // exits non-zero; a run that can, saves and exits 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -28,6 +29,40 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const rt::SettingsStore saved(rt::SettingsStore::DefaultFile(DataDir()));
     EXPECT_EQ(saved.GetString("ConfigServerUrl"), "http://127.0.0.1:9/");
+}
+
+std::filesystem::path AnalyticsFile(const std::filesystem::path& dataDir) { return dataDir / "analytics.jsonl"; }
+
+// One analytics event in short: "resource <currency>", "<status> <level>" for
+// a progression, a design event's id. The in-game tutorial's own events and
+// any other kind have no entry.
+std::optional<std::string> EntryFor(const nlohmann::json& event) {
+    const std::string kind = event.at("kind");
+    if (kind == "resource") return "resource " + event.at("currency").get<std::string>();
+    if (kind == "progression") {
+        return event.at("status").get<std::string>() + " " + event.at("progression").at(0).get<std::string>();
+    }
+    if (kind == "design") {
+        const std::string id = event.at("id");
+        if (!id.starts_with("InGameTutorial")) return id;
+    }
+    return std::nullopt;
+}
+
+// The entries of everything reported in a data folder, in the order written;
+// none when there is no analytics file.
+std::vector<std::string> Reported(const std::filesystem::path& dataDir) {
+    std::vector<std::string> reported;
+    std::istringstream lines(Contents(AnalyticsFile(dataDir)));
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::string> entry = EntryFor(nlohmann::json::parse(line));
+        if (entry) reported.push_back(*entry);
+    }
+    return reported;
+}
+
+auto Times(const std::vector<std::string>& reported, const std::string& entry) {
+    return std::count(reported.begin(), reported.end(), entry);
 }
 
 std::optional<std::string> SeedIn(const std::string& line) {
@@ -77,6 +112,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "") << "no summary of a race that never ran";
     EXPECT_NE(run.err.find(std::string("error: ") + GetParam().error + "\n"), std::string::npos) << run.err;
+    for (const std::string& entry : Reported(DataDir())) {
+        EXPECT_FALSE(entry.starts_with("complete ")) << entry << ", of a race that never ran";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,21 +131,22 @@
     const Outcome run = Tallomir({"--race", "1", "--car", "2", "--autopilot", "--seed", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.out.find(R"("completed":true)"), std::string::npos) << run.out;
-    std::vector<std::string> reported;
-    std::istringstream lines(Contents(DataDir() / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        const std::string kind = event.at("kind");
-        if (kind == "resource") reported.push_back("resource " + event.at("currency").get<std::string>());
-        if (kind == "progression") reported.push_back(event.at("status").get<std::string>() + " " +
-                                                      event.at("progression").at(0).get<std::string>());
-        if (kind == "design" && !event.at("id").get<std::string>().starts_with("InGameTutorial")) {
-            reported.push_back(event.at("id"));
-        }
+    EXPECT_EQ(Reported(DataDir()),
+              (std::vector<std::string>{"resource Diamond", "resource Gas", "RaceStart", "start Level1",
+                                        "UseCar2:Start", "complete Level1", "UseCar2:Complete", "HighLevel2"}));
+}
+
+// The same race stopped while its countdown still shows: neither the summary
+// nor the analytics file may claim the end that the whole race reports.
+TEST_F(GameRunTest, ARaceCutShortInItsCountdownReportsNoEnd) {
+    const Outcome run =
+        Tallomir({"--race", "1", "--car", "2", "--autopilot", "--seed", "1", "--frames", "150"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find(R"("completed":true)"), std::string::npos) << run.out;
+    const std::vector<std::string> reported = Reported(DataDir());
+    for (const char* end : {"complete Level1", "UseCar2:Complete", "HighLevel2"}) {
+        EXPECT_EQ(Times(reported, end), 0) << end;
     }
-    EXPECT_EQ(reported, (std::vector<std::string>{"resource Diamond", "resource Gas", "RaceStart", "start Level1",
-                                                  "UseCar2:Start", "complete Level1", "UseCar2:Complete",
-                                                  "HighLevel2"}));
 }
 
 // The game's own start, with no race asked for, opens on the car yard; a new
@@ -116,7 +155,9 @@
 TEST_F(GameRunTest, ANewPlayersFirstStartRacesTheFirstLevelOnceTheSplashHasGone) {
     const Outcome behindTheSplash = Tallomir({"--frames", "120"});
     ASSERT_EQ(behindTheSplash.exitCode, 0) << behindTheSplash.err;
-    EXPECT_EQ(Contents(DataDir() / "analytics.jsonl").find(R"("id":"RaceStart")"), std::string::npos);
+    const std::vector<std::string> reportedBehindIt = Reported(DataDir());
+    EXPECT_EQ(Times(reportedBehindIt, "RaceStart"), 0);
+    EXPECT_EQ(Times(reportedBehindIt, "start Level1"), 0);
 
     const Outcome run = Tallomir({"--frames", "200"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -124,8 +165,9 @@
     const nlohmann::json record = nlohmann::json::parse(saved.GetString("USER_DATA_KEY"));
     EXPECT_EQ(record.at("gas"), 4) << "five at the start, one for the race";
     EXPECT_EQ(record.at("curLvId"), 1);
-    const std::string analytics = Contents(DataDir() / "analytics.jsonl");
-    EXPECT_NE(analytics.find(R"("id":"RaceStart")"), std::string::npos) << analytics;
+    const std::vector<std::string> reported = Reported(DataDir());
+    EXPECT_EQ(Times(reported, "RaceStart"), 1) << Contents(AnalyticsFile(DataDir()));
+    EXPECT_EQ(Times(reported, "complete Level1"), 0) << "the race has only begun";
 }
 
 TEST_F(GameRunTest, ABadOptionIsOneLineOnStderrBeforeAnythingRuns) {
@@ -134,6 +176,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "--frames: expected a whole number from 1 to 2147483647, got 0 (tallomir --help lists the options)\n");
     EXPECT_FALSE(std::filesystem::exists(rt::SettingsStore::DefaultFile(DataDir()))) << "nothing ran";
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile(DataDir()))) << "nothing was reported";
 }
 
 }  // namespace
